The reveal tests look at a few isolated moments and miss what happens between them. The first test never confirms that Island-2 starts hidden, or that it is visible but not yet open after the bridge. The pop test checks the tree's own scale only once, early in the animation. The headless test crashes if the tree has no "Look" child.

Please have the tests follow the reveal through its stages and frames. Also cover the bridge-then-island order with effects drawn, and drawing switched on after a tree is already shown. Every existing expectation must stay.

These tests are meant to show that a scene object appears when its record says so, and that a drawn reveal animates only the visible part of a tree. Most of the expectations are right, but they are snapshots. A fault that falls between two snapshots passes unnoticed, so the need here is for closer observation rather than for a change in the game.

The first test shows this most clearly. Its comment says that the first bridge reveals Island-2, yet the only check on the island comes after the bridge has opened. If the island were already visible when the game starts, `EXPECT_TRUE(island->Object().IsActiveInHierarchy())` would still pass, and the test would credit the bridge with something it did not do. I want the hidden state pinned down before the opening.

The same test has a comment saying that visible and open are separate states. The present lines support this only indirectly, because the tree is still inactive after the bridge. `BuildingModel` carries both `IsVisible` and `IsOpen`, so the test can state the distinction directly: neither visible nor open at first, visible but not open after the bridge, and open after the second command.

I read the starting state from the record rather than from the scene entry. The whole-scene check has just compared the building entries with their records, so a hidden record at that point also means an inactive object. It also leaves the entry lookup where it is, after the bridge, so I need not rely on how early the building group files its entries.

The stage between the two openings deserves the whole-scene comparison as well. Today `ExpectOnlyShownRecordsActive` runs at the start and after both openings, so an object that is wrong only while the island is visible and closed is never compared with its record. Calling it once more after the bridge covers that stage. I ignore the returned count there, because what matters is the agreement, not the number.

For the tree itself, being inactive is only half of being hidden, since a collider left behind would block the player invisibly. The present lines check just the active flag of tree 7. `Physics::Colliders` returns enabled colliders, and a shape on an inactive object is seen by no query, so a hidden tree must not collide. A small helper, `ExpectTreeHidden`, states both facts together and replaces the two single checks without losing either.

The pop test has a similar gap in time. Its name promises that the collider does not grow, but it reads the scale of the tree's own object once, after the single frame that `Open` steps, and then runs 30 frames and looks only at `Look`. Suppose a faulty animation scaled the tree's own object to 1.2 on the tenth of those frames and brought it back by the thirtieth. The present lines read 1.0 at the beginning and a correct `Look` at the end, and they pass.

With the new lines the same fault is caught. `ExpectEachFrame` steps one frame, runs the check, and repeats, so on the tenth frame the comparison of 1.2 with 1.0 fails, and the trace says "frame 10". I put the frame number into a `SCOPED_TRACE` because a failure inside a loop is of little use if it does not say when it happened. The total remains 30 frames, so the final reading of `Look` is taken at the same moment as before.

I also check on each of those frames that the tree is in the way, using the existing `Collides` helper. I considered comparing the world-space box of the collider instead, since that is the literal meaning of growing. The box also follows the ancestors of the tree, though, and the opening island probably has a pop of its own, so such a check could report something this test is not about. The local scale of the tree's object is the property the existing comment names, and I stay with it.

Reading the drawn size is repeated code with uneven safety. The pop test asserts that `Look` exists before it reads the scale, while the headless test dereferences the result of `Find("Look")` directly. For a tree without that child, the present headless line dereferences a null pointer and may take the test process down. `LookHeight` instead records a failure that names the tree and returns NaN.

I choose NaN over zero deliberately. The pop test expects a value below 0.5, and zero would satisfy that, so a missing child would look like a tree that starts small. NaN fails the less-than check and both equality-style checks, so the follow-up expectations fail too. The `ASSERT_NE` in the pop test can give way to this helper because the missing child is still reported as a failure. The helper needs `<limits>`.

Two situations have no test yet. The pop test opens the island directly, without the bridge, although in the game the bridge comes first. The new test takes the bridge first with effects drawn, checks for ten frames that the tree stays hidden, and only then opens the island. The tree must then start below 0.5 and end at 1.0, which shows that revealing the island early does not use up the tree's pop.

The second situation is a reveal that happens while nothing is drawn, followed by a call to `SetDrawn(true)`. A tree already standing at full size has no reason to pop. The new test reads 1.0 after the headless reveal, switches drawing on, and expects the size to stay at 1.0 for ten frames within the 1e-4 tolerance the pop test already uses. I leave out switching drawing off in the middle of a pop, because what should happen to a running animation there would still have to be checked in the game code.

The rest is upkeep. The opening comment says that the last two tests compare the reveal with effects drawn and without, which stops being true with two further tests, so it has to describe the new group. The existing thresholds, the fixture's `Open` and the order in which drawing is enabled stay as they are in the present tests. I have not run any of this; the new expectations follow from the existing checks and from what the game's types document, and the full test program should confirm them.

@@ -2,12 +2,14 @@
  * Plays the shipped game far enough to check that scene objects follow the visibility in their
  * records. Helpers compare the building and resource entries with the models, look for colliders
  * below an object, and open a building through the game's own command. The tests open a bridge and
- * an island and watch one tree go from hidden to shown. The last two compare the reveal with
- * effects drawn and without.
+ * an island and watch one tree go from hidden to shown. The tests after the first compare the
+ * reveal with effects drawn, without them, and with drawing switched on only afterwards; where a
+ * state has to last, they look again after every frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/fx/Effects.h"
@@ -103,13 +105,45 @@
         EXPECT_NE(tree, nullptr);
         return *tree;
     }
+
+    // The vertical scale of the tree's drawn part, which is what a pop animates. A tree without
+    // that part fails the test; the NaN then fails whatever is expected of the scale as well.
+    float LookHeight(int id) {
+        const engine::GameObject& object = Tree(id).Object();
+        const engine::GameObject* look = object.Find("Look");
+        if (!look) {
+            ADD_FAILURE() << "no Look below " << object.Name();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return look->GetTransform().LocalScale().y;
+    }
+
+    // Hidden means out of the way too: a collider left behind would block the player unseen.
+    void ExpectTreeHidden(int id) {
+        const engine::GameObject& object = Tree(id).Object();
+        EXPECT_FALSE(object.IsActiveInHierarchy()) << object.Name();
+        EXPECT_FALSE(Collides(object)) << object.Name();
+    }
+
+    // Steps the game and runs the check after each frame; a failure names the frame it came in.
+    template <typename Check> void ExpectEachFrame(int frames, Check check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            check();
+        }
+    }
 };
 
 TEST_F(RevealRulesTest, NothingHiddenIsActiveAndWhatARuleRevealsComesUpWithItsCollider) {
     Step(2);
     EXPECT_GT(ExpectOnlyShownRecordsActive(), 40) << "the islands further on start hidden";
     // Tree-7 grows on Island-2, which the first bridge reveals and arriving there opens.
-    EXPECT_FALSE(Tree(7).Object().IsActiveInHierarchy());
+    ExpectTreeHidden(7);
+    const BuildingModel* record = context->BuildingsModel->GetBuilding(BuildingKind::Island, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->IsVisible) << "the bridge has yet to reveal it";
+    EXPECT_FALSE(record->IsOpen);
 
     // Visible and open are separate states: the bridge makes the island appear, but its tree waits
     // until the island itself is opened.
@@ -118,9 +152,14 @@
         context->BuildingSceneEntriesGroup->GetEntry(static_cast<int>(BuildingKind::Island), 2);
     ASSERT_NE(island, nullptr);
     EXPECT_TRUE(island->Object().IsActiveInHierarchy());
-    EXPECT_FALSE(Tree(7).Object().IsActiveInHierarchy());
-
-    Open(BuildingKind::Island, 2);
+    EXPECT_TRUE(record->IsVisible);
+    EXPECT_FALSE(record->IsOpen) << "revealed is not yet opened";
+    ExpectTreeHidden(7);
+    // The stage between the two openings has to agree with the records as well.
+    ExpectOnlyShownRecordsActive();
+
+    Open(BuildingKind::Island, 2);
+    EXPECT_TRUE(record->IsOpen);
     EXPECT_TRUE(Tree(7).Object().IsActiveInHierarchy());
     EXPECT_TRUE(Collides(Tree(7).Object())) << "a full tree is in the way again";
     // Checks the whole scene once more, as the two openings may have changed other records; the
@@ -135,21 +174,49 @@
     Step(2);
     Open(BuildingKind::Island, 2);
     TreeSceneEntry& tree = Tree(7);
-    engine::GameObject* look = tree.Object().Find("Look");
-    ASSERT_NE(look, nullptr);
     // Open has already stepped one frame, so this reads the scale early in the animation. Only the
     // child Look is scaled; scaling the tree's own object would shrink the collider with it.
-    EXPECT_LT(look->GetTransform().LocalScale().y, 0.5f) << "starts small";
+    EXPECT_LT(LookHeight(7), 0.5f) << "starts small";
     EXPECT_FLOAT_EQ(tree.GetTransform().LocalScale().y, 1.0f) << "the collider's object keeps its size";
+    EXPECT_TRUE(Collides(tree.Object())) << "in the way while it is still small";
+    ExpectEachFrame(30, [&] {
+        EXPECT_FLOAT_EQ(tree.GetTransform().LocalScale().y, 1.0f) << "and keeps it during the pop";
+        EXPECT_TRUE(Collides(tree.Object())) << "and stays in the way";
+    });
+    EXPECT_NEAR(LookHeight(7), 1.0f, 1e-4f) << "and ends at its own size";
+}
+
+TEST_F(RevealRulesTest, AHeadlessRevealDoesNotPop) {
+    Step(2);
+    Open(BuildingKind::Island, 2);
+    // Full size right after the single step in Open means that no animation was started.
+    EXPECT_FLOAT_EQ(LookHeight(7), 1.0f);
+}
+
+TEST_F(RevealRulesTest, ADrawnTreeWaitsForItsIslandAndPopsOnlyThen) {
+    engine::Effects::Of(world).SetDrawn(true);
+    Step(2);
+    // The player's order: the bridge first, which shows the island but not yet its tree.
+    Open(BuildingKind::Bridge, 1);
+    ExpectTreeHidden(7);
+    ExpectEachFrame(10, [&] { ExpectTreeHidden(7); });
+
+    Open(BuildingKind::Island, 2);
+    EXPECT_TRUE(Tree(7).Object().IsActiveInHierarchy());
+    EXPECT_LT(LookHeight(7), 0.5f) << "the wait has not used up the pop";
     Step(30);
-    EXPECT_NEAR(look->GetTransform().LocalScale().y, 1.0f, 1e-4f) << "and ends at its own size";
-}
-
-TEST_F(RevealRulesTest, AHeadlessRevealDoesNotPop) {
-    Step(2);
-    Open(BuildingKind::Island, 2);
-    // Full size right after the single step in Open means that no animation was started.
-    EXPECT_FLOAT_EQ(Tree(7).Object().Find("Look")->GetTransform().LocalScale().y, 1.0f);
+    EXPECT_NEAR(LookHeight(7), 1.0f, 1e-4f);
+}
+
+TEST_F(RevealRulesTest, DrawingSwitchedOnAfterTheRevealDoesNotPopAShownTree) {
+    Step(2);
+    Open(BuildingKind::Island, 2);
+    EXPECT_FLOAT_EQ(LookHeight(7), 1.0f);
+    // The pop belongs to the moment of the reveal, which has passed by now.
+    engine::Effects::Of(world).SetDrawn(true);
+    ExpectEachFrame(10, [&] {
+        EXPECT_NEAR(LookHeight(7), 1.0f, 1e-4f) << "a tree already shown stays as it is";
+    });
 }
 
 } // namespace
